The hostile-archive tests repeat their plumbing. Each test that damages raw archive bytes spells out for itself how a.zip is written and extracted into dest, and each check for a reported message searches the message text by hand. When such a search fails, the output shows two equal numbers instead of what the library said. The teardown check on the outside folder lists it twice and also accepts an emptied folder after a test has planted files there. Please give these steps one definition each, make failures readable, and have the teardown require exactly the expected names. Every existing check must stay.

The fixture already has a `run` helper, but it only accepts a list of `TestEntry` values, because it calls `buildZip` itself. A test that starts from bytes it has cut, overwritten or made up has no use for it. Such a test therefore writes `lib.run(scratch.write("a.zip", ...), dest(), ...)` in full. That expression stands in the truncation loop, the last-record test, the garbage test and the random-damage loop, and once more inside `run`. The archive name and the destination are fixture decisions, yet five places state them.

The natural split is to separate building from extracting. I add `runBytes`, which takes the archive as a string, writes it to a.zip and extracts it into `dest()`, and I let `run` call it with the result of `buildZip`. I prefer a separate name to an overload of `run`. One entry list is passed as a braced initializer, and a second overload taking a `std::string` would make that call harder to read and might make it ambiguous. The parameters and defaults of `run` stay as they are, so calls such as `run(two, {}, {.entryCount = 5})` keep their meaning.

The options need care, because the call sites differ. The truncation loop and the last-record test pass `.overwrite = true`, the random loop also passes `.dirNames = true`, and the garbage test passes nothing. `runBytes` takes a `const RunOptions&` with an empty default, as `UnpackLib::run` does, so each test still states its own options. I do not want the helper to set overwrite on its own, since that would hide a condition that the loops depend on.

The second repetition is the message search. Today it reads `EXPECT_NE(lib.messages().find("damaged"), std::string::npos)`. Suppose the library returns 0 but makes no message callback. `messages()` is then an empty string and `find` returns `npos`, so the test fails by printing the same large number on both sides. That output shows the wanted text only inside the quoted expression and says nothing of what the library did report, and those are the first two things I would want to know.

A plain `bool` helper would shorten the line, but its failure would only say that false was expected to be true. I therefore let `reported` return a `::testing::AssertionResult`. With the same empty message list, `EXPECT_TRUE(reported("damaged"))` fails with the statement that no message contains "damaged", followed by the empty list. If the library had said "not a ZIP archive" instead, that text would appear in the output. The search itself is still `find` on the same joined string, so the check passes and fails in exactly the same cases as before. The expectation also stays in the test body, so a failure still points at the line of the test and not into the fixture.

The last-record test runs once for each of the offsets 30 and 32 and attaches `"length at " << lengthField` to both of its expectations. A `SCOPED_TRACE` at the top of the loop body states that once and covers both checks. For the first round the trace reads "length at 30", so a failure still identifies the field. Every expectation added to that loop later gets the same context without repeating the suffix.

The teardown has the same kind of repetition and a small gap as well. It calls `listTree` on the outside folder twice and passes if the result is empty or equals `m_outsideBefore`. That member is empty unless a test fills it, so the first half of the condition is redundant for tests that plant nothing. For a test that does plant files, it is too generous. With a snapshot of `{"target.txt"}` and a folder that has been emptied, the present condition passes on `.empty()`.

Comparing the listing directly with `m_outsideBefore` covers both situations. With no snapshot and an untouched folder, two empty lists are equal. With the snapshot above and an emptied folder, the comparison fails, which is right, because deleting a file outside the destination is also an escape. `EXPECT_EQ` prints both lists as well, so an unexpected file is named. I change the failure text to "something changed outside the destination", since a missing file is not something that was written, and I adjust the class comment to the stricter rule.

This check could only break a test that plants files, takes the snapshot and then legitimately empties the folder. That would contradict the purpose of the fixture, so I do not expect one. A test that skips itself before planting anything leaves both lists empty and still passes.

No new test is needed, because the existing ones exercise the helpers directly. The points to confirm are that the garbage test still expects 0 processed files and the "not a ZIP archive" text, that both length offsets still expect 0 and "damaged", and that the two loops still extract every variant they produce. `UnpackLib::run` clears its recorded calls at the start, so `reported` always refers to the latest extraction, just as the direct searches do now.

@@ -18,8 +18,8 @@
 using Names = std::vector<std::string>;
 
 // Each test gets a fresh scratch folder with sibling folders dest and outside. TearDown requires
-// outside to be empty, or equal to the m_outsideBefore snapshot a test takes after planting files
-// there.
+// outside to hold exactly the names in m_outsideBefore: none, unless the test plants files there
+// and then takes a snapshot.
 class HostileArchive : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,15 +27,27 @@
     fs::create_directory(scratch.file("outside"));
   }
   void TearDown() override {
-    EXPECT_TRUE(listTree(scratch.file("outside")).empty() ||
-                listTree(scratch.file("outside")) == m_outsideBefore)
-        << "something was written outside the destination";
+    EXPECT_EQ(listTree(scratch.file("outside")), m_outsideBefore)
+        << "something changed outside the destination";
   }
   std::string dest() const { return scratch.file("dest"); }
-  // Builds the archive from the entries, overwrites a.zip in the scratch folder and extracts it
-  // into dest. It returns the library's count of processed files.
+  // Overwrites a.zip in the scratch folder with the given bytes and extracts it into dest. It
+  // returns the library's count of processed files.
+  int runBytes(const std::string& archive, const RunOptions& o = {}) {
+    return lib.run(scratch.write("a.zip", archive), dest(), o);
+  }
+  // Does the same with an archive built from the entries.
   int run(const std::vector<TestEntry>& entries, RunOptions o = {}, const ArchiveOptions& a = {}) {
-    return lib.run(scratch.write("a.zip", buildZip(entries, a)), dest(), o);
+    return runBytes(buildZip(entries, a), o);
+  }
+  // Succeeds when the messages of the latest run contain the text. A failure prints the messages
+  // that the run did report.
+  ::testing::AssertionResult reported(const std::string& text) const {
+    const std::string messages = lib.messages();
+    if (messages.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no message contains \"" << text << "\"; messages of the run:\n"
+           << messages;
   }
   // Collects the skip reason, passed in arg2, of each reported skip in the order reported.
   std::vector<int> skipTypes() const {
@@ -198,7 +210,7 @@
   // Cuts every 37 bytes from an empty file up to just short of the whole. Any file left behind
   // must be a full copy of one entry; overwrite lets each run replace what the previous one wrote.
   for (std::size_t size = 0; size < whole.size(); size += 37) {
-    lib.run(scratch.write("a.zip", whole.substr(0, size)), dest(), {.overwrite = true});
+    runBytes(whole.substr(0, size), {.overwrite = true});
     for (const std::string& name : listTree(dest())) {
       const std::string bytes = ScratchDir::read(scratch.file("dest/" + name));
       EXPECT_TRUE(bytes == content || bytes == "second") << name << " after cut at " << size;
@@ -210,7 +222,7 @@
   std::vector<TestEntry> two = {{.name = "a", .content = "a"}, {.name = "b", .content = "b"}};
   // A count of 5 for 2 records is reported as damage, and nothing is processed.
   EXPECT_EQ(run(two, {}, {.entryCount = 5}), 0) << "more entries than the directory holds";
-  EXPECT_NE(lib.messages().find("damaged"), std::string::npos);
+  EXPECT_TRUE(reported("damaged"));
   // A count of 1 reads only the first record, so exactly one file is processed.
   EXPECT_EQ(run(two, {}, {.entryCount = 1}), 1) << "the count bounds what is read";
   EXPECT_EQ(run(two, {}, {.entryCount = 0xFFFF}), 0);
@@ -226,20 +238,20 @@
   const std::size_t lastRecord = whole.rfind(std::string("PK\x01\x02", 4));
   // The extra field and comment lengths of the last record; every other count stays true.
   for (std::size_t lengthField : {30u, 32u}) {
+    SCOPED_TRACE("length at " + std::to_string(lengthField));
     std::string damaged = whole;
     // The low byte becomes 64, so that field now claims 64 bytes, running from the last record
     // past the end of the directory.
     damaged[lastRecord + lengthField] = '\x40';
-    EXPECT_EQ(lib.run(scratch.write("a.zip", damaged), dest(), {.overwrite = true}), 0)
-        << "length at " << lengthField;
-    EXPECT_NE(lib.messages().find("damaged"), std::string::npos) << "length at " << lengthField;
+    EXPECT_EQ(runBytes(damaged, {.overwrite = true}), 0);
+    EXPECT_TRUE(reported("damaged"));
   }
 }
 
 TEST_F(HostileArchive, GarbageAndUnsupportedMethods) {
   // 5000 bytes of 'P' hold no valid archive structure.
-  EXPECT_EQ(lib.run(scratch.write("a.zip", std::string(5000, 'P')), dest()), 0);
-  EXPECT_NE(lib.messages().find("not a ZIP archive"), std::string::npos);
+  EXPECT_EQ(runBytes(std::string(5000, 'P')), 0);
+  EXPECT_TRUE(reported("not a ZIP archive"));
   // Method 12 is one the extractor skips as unsupported; the next entry is still processed.
   std::vector<TestEntry> entries = {{.name = "bz", .content = "x", .method = 12},
                                     {.name = "ok", .content = "y"}};
@@ -257,7 +269,7 @@
     // Four random bytes are overwritten per round, and the result is ignored. The checks are that
     // nothing crashes and that TearDown finds the outside folder untouched.
     for (int k = 0; k < 4; ++k) damaged[random() % damaged.size()] = static_cast<char>(random());
-    lib.run(scratch.write("a.zip", damaged), dest(), {.dirNames = true, .overwrite = true});
+    runBytes(damaged, {.dirNames = true, .overwrite = true});
   }
   SUCCEED() << "seed 20261208";
 }
